The desktop tour says that it serves every item of the slide view's menu, but it cannot tell an item that was chosen from one that was grey. A menu left open over the slide already counts as the step's result. The steps for grey items press Escape without checking that the item was refused. A main menu item that wrongly turns grey or live can therefore go unnoticed or fail with a misleading message. The tour should require that a chosen main menu item closes the menu, and that a grey one leaves the menu open and the slide unchanged.

The tour gathers its steps in one vector and plays each of them with `Play(step)`. That call leaves the `from_menu` argument of `Play` at its default of false, so a menu item gets the same check as any other key. If the step shows something, `Play` waits for other pixels than before. If it does not, `Play` goes straight on to the check that the program still answers.

For a menu item the first of these checks is too weak. Opening the menu changes the screen far more than a caret does, and a grey item leaves the menu open. A step that expects a result can therefore be satisfied by the open menu itself, although the item did nothing.

Take "Go to Slide 1", whose keys are F2, seven Downs and two Returns. If the item were grey, the menu would still cover the slide after the last Return. The present loop would take those pixels as the step's result. Only the following check that the menu opens and closes might fail, and it would then complain about the menu instead of the item. With `from_menu` set to true, `Play` accepts only a changed screen with the menu closed, and its message says that the item showed nothing or was grey.

The grey steps have the opposite gap. "Slide Show (grey)" sends the menu keys and then Escape in one string, with `shows` set to false. If Slide Show were live, the show would start, Escape would probably end it, and the step would pass. Nothing looks at the screen between the choice and the Escape, so the word grey in the step's name is not tested.

The Edit items behave the same way. For item 0 the keys today are F2, Down, Return, Return, Escape, Escape. A live Undo would close the menu, and the two Escapes would then go to the slide view, most likely without effect. The step would not notice the difference.

The means to do better are already in the driving header. `Play` has the `from_menu` parameter, `MenuOpen` reads the colour of the pressed menu button from a screenshot, and `ChangedFrom` accepts an extra condition on the screen. The tour only has to say which steps are which, and the grey items need a check of their own, because `Play` has no case in which an open menu is the right outcome.

`Step` belongs to the shared header, so I leave its fields alone. Reading the kind from the key string is tempting, since menu choices begin with F2. However, two of the find bar's steps begin with F2 as well, so a guess from the text would mix up two menus. I prefer to state the kind explicitly with a small enum, `MenuUse`, whose values are `kChosen`, `kGrey` and `kNone`.

The steps already come in runs of one kind, so the kind can be given per run and not per step. `PlayAll` plays the gathered steps in order, stops at the first fatal failure, and empties the vector for the next run. Most of the step lines stay as they are, and the order of the keys sent to the program does not change. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

`PlayGrey` sends the choice alone and waits for a settled screen that differs from the one before and has the menu open. It then sends the step's answer and waits for the earlier screen to come back. For Slide Show the answer is one Escape. For an Edit item it is two, one for the submenu and one for the menu, as in the present key strings. Putting the Escapes into `answer` gives the test a point at which to look at the screen.

With the new lines a live Slide Show no longer passes by having its show ended. The menu would close on the choice, so the wait for an open menu would normally run out and the message would say that the item is not grey. For a grey Undo the sequence is F2, Down, Return, Return, then the check of the open menu, then Escape, Escape, then the comparison with the slide as it was.

Waiting matters here, because `Keys` may return while the program is still handling the last key. A single screenshot could catch the slide before the menu is drawn and fail for no reason. `ChangedFrom` polls until two screenshots in a row agree, and `Showing` polls for the old screen. Both use the window's rule, which leaves out the task bar's strip and a caret, so a change in that strip cannot disturb the comparison.

The find bar stays with `kNone`. Its Replace and Done steps use the bar's own menu, and I do not know whether its button shows the same pressed colour at the same point. Those steps keep exactly the checks they have today, as do the groups of device keys. The Find section therefore splits into alternating runs: the dialogs are opened from the main menu, and the bar is then driven by its own keys.

Full Screen needs a thought, because its slide probably covers the menu bar, so the pixel that `MenuOpen` reads then belongs to the slide. The test would be misled only if that pixel had exactly the pressed button's colour, which is unlikely enough to accept. New, which follows the key groups, is an ordinary menu choice that opens a box, so it goes through `PlayAll` as chosen too. Exit stays outside, since its proof is the program's exit status.

The items that show nothing, such as Save and Slide Order, gain a check as well: the menu has to be closed after the choice. This should hold now, because a menu left open would most likely have upset the check that the menu opens and closes again. What the tour should pin down is the state of each main menu item in the slide view, and the comment at the top has to say so, since it describes what is checked after each step.

@@ -4,7 +4,9 @@
 // every dialog and box answered (cancelled first, then once confirmed where only a copy
 // changes), and every desktop key of the device's keyboard map pressed once. After each step
 // the test waits for the screen to change where the step shows something, and checks that the
-// program still answers: the menu opens and closes again on the screen. At the end the program
+// program still answers: the menu opens and closes again on the screen. An item of the main menu
+// that can be chosen must also close the menu, and a grey one must leave it open, with the slide
+// under it as it was once Escape has closed it. At the end the program
 // exits with 0, the opened file is byte for byte as it was, and the copy Save As wrote holds the
 // slides added after it. Skipped, saying so, where Xvfb, xdotool or ImageMagick is missing.
 #include <filesystem>
@@ -19,12 +21,44 @@
 
 using namespace lanterndesk;
 
+// What a run of steps does with the main menu: it chooses items, which closes the menu; it
+// chooses grey items, which leaves the menu open; or it presses other keys (the find bar's, the
+// device's), and the menu is not looked at.
+enum class MenuUse { kChosen, kGrey, kNone };
+
 class LanternsetDesktopTour : public DesktopSessionTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     DesktopSessionTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (!std::filesystem::exists(Corpus() + GetParam())) GTEST_SKIP() << "the corpus is absent";
+  }
+
+  // Plays the steps gathered so far in their order, up to the first that fails, and empties the
+  // list for the next run.
+  void PlayAll(std::vector<Step>* steps, MenuUse use) {
+    for (const Step& step : *steps) {
+      if (use == MenuUse::kGrey) {
+        PlayGrey(step);
+      } else {
+        Play(step, true, use == MenuUse::kChosen);
+      }
+      if (HasFatalFailure()) return;
+    }
+    steps->clear();
+  }
+
+  // Plays the choice of a grey item: the menu stays open on the screen, the step's answer closes
+  // it, and the screen is again what it was before; then the program still answers.
+  void PlayGrey(const Step& step) {
+    SCOPED_TRACE(step.what);
+    const std::string before = Pixels();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Keys(step.keys));
+    ASSERT_FALSE(ChangedFrom(before, MenuOpen).empty()) << step.what << " did not leave the menu open (not grey)" << Log();
+    ASSERT_TRUE(Keys(step.answer));
+    ASSERT_TRUE(Showing(before)) << step.what << " changed the screen" << Log();
+    ASSERT_TRUE(Answers(step.what));
   }
 };
 
@@ -49,24 +83,31 @@
   steps.push_back({"Go to Slide 2", Menu(kGoTo, 1), true});
   steps.push_back({"Go to Slide 1", Menu(kGoTo, 0), true});
   steps.push_back({"Full Screen", Menu(kFullScreen), true, "Escape"});
-  // Grey in the slide view of a show without timings: chosen, nothing happens, Escape closes.
-  steps.push_back({"Slide Show (grey)", Menu(kSlideShow) + " Escape", false});
-  steps.push_back({"Outline (grey)", Menu(kOutline) + " Escape", false});
+  ASSERT_NO_FATAL_FAILURE(PlayAll(&steps, MenuUse::kChosen));
+  // Grey in the slide view of a show without timings: chosen, nothing happens and the menu stays
+  // open; Escape closes it (a submenu first, then the menu).
+  steps.push_back({"Slide Show (grey)", Menu(kSlideShow), false, "Escape"});
+  steps.push_back({"Outline (grey)", Menu(kOutline), false, "Escape"});
   for (int item : {kUndo, kRedo, kCut, kCopy, kPaste, kSelectMode, kFindNext})
-    steps.push_back({"Edit item " + std::to_string(item) + " (grey)", Menu(kEdit, item) + " Escape Escape", false});
+    steps.push_back({"Edit item " + std::to_string(item) + " (grey)", Menu(kEdit, item), false, "Escape Escape"});
+  ASSERT_NO_FATAL_FAILURE(PlayAll(&steps, MenuUse::kGrey));
   // Find: cancelled, then a word of the second slide found (the find bar); the bar's menu
   // (Replace is grey in the slide view), Done; Find Next from the first slide, the bar's Next
   // after a find of the word the dialog kept: no more matches in the slides, so the box asks
   // whether to search the notes too, and Escape declines.
   steps.push_back({"Find/Replace, cancelled", Menu(kEdit, kFind), true, "F2 Up Return"});
   steps.push_back({"Find/Replace, a word", Menu(kEdit, kFind), true, "s e c o n d F1"});
+  ASSERT_NO_FATAL_FAILURE(PlayAll(&steps, MenuUse::kChosen));
   steps.push_back({"Find bar, Replace (grey)", "F2 Return Escape", false});
   steps.push_back({"Find bar, Done", "F2 Up Return", true});
+  ASSERT_NO_FATAL_FAILURE(PlayAll(&steps, MenuUse::kNone));
   steps.push_back({"Go to Slide 1 again", Menu(kGoTo, 0), true});
   steps.push_back({"Find Next", Menu(kEdit, kFindNext), true});
   steps.push_back({"Go to Slide 1 once more", Menu(kGoTo, 0), true});
   steps.push_back({"Find/Replace, the word kept", Menu(kEdit, kFind), true, "F1"});
+  ASSERT_NO_FATAL_FAILURE(PlayAll(&steps, MenuUse::kChosen));
   steps.push_back({"Find bar, Next", "F1", true, "Escape"});
+  ASSERT_NO_FATAL_FAILURE(PlayAll(&steps, MenuUse::kNone));
   // File: the dialogs and boxes, cancelled; Save of the unchanged file; Save As a copy.
   steps.push_back({"Open, cancelled", Menu(kFile, kOpen), true, "F2"});
   steps.push_back({"Save As, cancelled", Menu(kFile, kSaveAs), true, "F2"});
@@ -88,6 +129,7 @@
   steps.push_back({"Redo", Menu(kEdit, kRedo), true});
   steps.push_back({"Slide Order", Menu(kSlide, kOrder), false});
   steps.push_back({"Save", Menu(kFile, kSave), false});
+  ASSERT_NO_FATAL_FAILURE(PlayAll(&steps, MenuUse::kChosen));
   // The device's keys on the desktop and the keyboard's keys, in groups.
   steps.push_back({"the pad", "KP_2 KP_8 KP_6 KP_4 alt+Down alt+Up alt+Right alt+Left", false});
   steps.push_back({"the pad's centre", "KP_5 KP_Enter alt+Return", false});
@@ -97,15 +139,12 @@
   steps.push_back({"the digits", "0 1 2 3 4 5 6 7 8 9", false});
   steps.push_back({"punctuation", "minus equal bracketleft bracketright semicolon apostrophe grave backslash comma period slash", false});
   steps.push_back({"editing keys", "space BackSpace Tab Delete Home End Prior Next", false});
-  for (const Step& step : steps) {
-    Play(step);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAll(&steps, MenuUse::kNone));
   // The soft keys' view button left the program in a text view, where the key groups typed into
   // the copy: New asks whether to save those changes, Save answers, and a new presentation is
   // made; Exit ends the program.
-  Play({"New", Menu(kFile, kNew), true, "F1"});
-  if (HasFatalFailure()) return;
+  steps.push_back({"New", Menu(kFile, kNew), true, "F1"});
+  ASSERT_NO_FATAL_FAILURE(PlayAll(&steps, MenuUse::kChosen));
   ASSERT_TRUE(Keys(Menu(kFile, kExit)));
   EXPECT_EQ(Ended(), 0) << Log();
   EXPECT_TRUE(Sanitized()) << Log();
